The LightWave reader tests check polygons only in part. Most look at a surface index, a corner count or a single corner, so a polygon holding the wrong points can pass, notably after another polygon has been dropped. Where these tests read polygons to check their contents, they should verify the full corner list and surface index of each stored polygon. We also want coverage for corner counts and point indices above 255, for dropped polygons at different positions in the list, and for files that end at any byte after the first whole polygon. Reader behaviour must stay unchanged.

The polygon checks in these tests are samples. The main test reads the third corner of polygon 0 and the surface index of both polygons. The test for out-of-range point indices compares three surface indices and no corner. The test for detail polygons reads one corner of polygon 1 and one of polygon 2, but none of the triangle that comes first.

That matters because the store is flat. For its corners a ModelPolygon holds only firstCorner and vertexCount, and its point indices lie in the shared cornerPoints array. A correct polygon record can therefore point at the wrong part of that array, and a surface index or a corner count says nothing about it.

The drop test shows the gap best. It writes six polygons over three points, and the second, {0, 3, 1}, names point 3 and is rejected. Suppose a reader stored index 0 before meeting the bad 3 and then forgot to take it back. The next kept polygon, written as {2, 1}, would start one entry early and read as {0, 2}.

Both of those values are below the point count of 3, and the surface index would still be 1. The present assertions compare surface indices 0, 1 and 2, so they would pass. With the full comparison, the expected list {2, 1} meets {0, 2} and the test fails, naming polygon 1.

I could add more PointIndex calls beside the existing ones, but a four-corner polygon would then need four assertions and the expected shape would be hard to see. A small table type, ExpectedPolygon, and one function, ExpectPolygons, let each test state its result in almost the same form as its input. The surface number is the one difference, because it is stored as an index.

ExpectPolygons begins with test::ExpectUsableModel, which checks the general promises of a model read from any file. It then requires the exact polygon count and compares each surface index, corner count and corner list. Before it builds the list it asserts that the corner range lies inside cornerCount, so a broken range is reported as a failure and is not read out of bounds. The polygon number goes into a SCOPED_TRACE.

A fatal assertion inside a helper returns from the helper only. Tests that go on to index the polygons array must therefore keep their own ASSERT_EQ on polygonCount, and I leave those assertions where they stand. The checks I replace are all contained in the full comparison, so no check gets weaker.

Face normals stay outside the helper, because the existing tests compare simple ones exactly and a shared tolerance would loosen that. I do add a check for the second polygon of the main test. Its stored corners are (1,0,0), (1,1,2.5) and (0,1,0), which give the direction (-2.5, -2.5, 1) with length sqrt(13.5). If the normal were taken from the file's own z of -2.5, x and y would be positive, so this pins the negation as well. The division is inexact, so a tolerance of 1e-12 fits here.

The polygon {2, 1, 0} found after the JUNK chunk gets a similar check. Its corners are the triangle's in reverse order, so the normal must be (0, 0, -1). All its terms are whole numbers and the length is 1, so an exact comparison is safe.

Corner counts and point indices are 16-bit words in the file, and small values exercise only the low byte. I add a polygon with 300 corners over a list of 300 points. If only the low byte of the count were used, 300 would become 44, and everything after it would be misread. Indices 256 and 299 cover the high byte in the same way, since their low bytes alone are 0 and 43.

The same object settles the boundary of the point list. Index 299 is the last valid one and index 300 is the first past the end, so a polygon naming 299 stays and a polygon naming 300 goes. The polygon after the dropped one carries surface 5 and must keep index 4, which shows that surface indices are not renumbered by position.

For dropped polygons I want the position to vary: first, last, two in a row, and on both sides of a polygon without corners. The last case is delicate because an empty range still needs a sensible start between its neighbours. A table of written and kept polygons expresses this directly, and each bad polygon names point 3, the first index past the list.

The test for a cut file removes one byte from the surface word of a second triangle. The rule it states is general, though: a polygon cut short by the end of the file is dropped. I use three polygons of 10, 8 and 12 bytes, keep the declared size at 30, and end the file at each length from 10 to 30. At 17 bytes only the first polygon is whole, at 18 the second joins it, and at 30 all three are present. The loop starts at 10 so that there is always one whole polygon, which is the situation the existing test already establishes.

The remaining tests that check polygon contents gain the same full comparison. The detail-polygon words must give {0, 1, 2} on index 0, {3} on 65535 and {2} on 0. In the test where surface number 0x53 hides the following SURF, the number itself must still arrive as index 82. Everything expected follows from the rules these tests already state, so the reader should need no change, although the new cases still have to be run against it.

@@ -48,6 +48,31 @@
   for (const ModelPoint* p : {&e.minX, &e.minY, &e.minZ}) ExpectPoint(*p, kSeed, kSeed, kSeed);
 }
 
+// One polygon as the store should hold it: its point indices in corner order and its surface index.
+struct ExpectedPolygon {
+  std::vector<std::uint32_t> corners;
+  std::uint32_t surfaceIndex;
+};
+
+// Checks that the model is usable and holds exactly these polygons, in this order, each with
+// exactly these corners. Face normals are left to the tests.
+void ExpectPolygons(const ModelStore& m, const std::vector<ExpectedPolygon>& expected) {
+  test::ExpectUsableModel(m);
+  ASSERT_EQ(m.polygonCount, expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("polygon " + std::to_string(i));
+    const ModelPolygon& polygon = m.polygons[i];
+    EXPECT_EQ(polygon.surfaceIndex, expected[i].surfaceIndex);
+    ASSERT_EQ(polygon.vertexCount, expected[i].corners.size());
+    // The range is checked before it is read, so a wrong one is reported and not followed.
+    ASSERT_LE(polygon.firstCorner, m.cornerCount);
+    ASSERT_LE(polygon.vertexCount, m.cornerCount - polygon.firstCorner);
+    const std::uint32_t* begin = m.CornerPoints(polygon);
+    const std::vector<std::uint32_t> corners(begin, begin + polygon.vertexCount);
+    EXPECT_EQ(corners, expected[i].corners);
+  }
+}
+
 TEST(LightWaveReader, ReadsPointsPolygonsSurfacesAndExtents) {
   auto r = ReadObject(LwobBuilder()
                           .SurfaceNames({"Red", "Blue"})
@@ -67,15 +92,19 @@
   ASSERT_EQ(m.polygonCount, 2u);
   const ModelPolygon& first = m.polygons[0];
   ASSERT_EQ(first.vertexCount, 3u);
-  // PointIndex(m, 0, 2) is the point index of the third corner of polygon 0.
-  EXPECT_EQ(test::PointIndex(m, 0, 2), 2u);
-  // The file's surface number 1 is stored as index 0.
-  EXPECT_EQ(first.surfaceIndex, 0u);
+  // The file's surface numbers 1 and 2 are stored as indices 0 and 1.
+  ExpectPolygons(m, {{{0, 1, 2}, 0}, {{1, 3, 2}, 1}});
   // This reader leaves cornerNormals null.
   EXPECT_EQ(m.cornerNormals, nullptr);
   // The corners (0,0,0), (1,0,0) and (0,1,0) give the unit normal +z.
   ExpectPoint(first.faceNormal, 0, 0, 1);
-  EXPECT_EQ(m.polygons[1].surfaceIndex, 1u);
+  // The stored corners (1,0,0), (1,1,2.5) and (0,1,0) give the direction (-2.5,-2.5,1); with the
+  // file's z of -2.5 its x and y would be positive.
+  const ModelNormal& second = m.polygons[1].faceNormal;
+  const double length = std::sqrt(13.5);
+  EXPECT_NEAR(second.x, -2.5 / length, 1e-12);
+  EXPECT_NEAR(second.y, -2.5 / length, 1e-12);
+  EXPECT_NEAR(second.z, 1.0 / length, 1e-12);
 
   ASSERT_EQ(m.surfaceCount, 2u);
   const ModelSurface& red = m.surfaces[0];
@@ -201,8 +230,10 @@
   // 38 bytes hold three 12-byte points; the 2 left over are passed over before the POLS search.
   EXPECT_EQ(r.model.pointCount, 3u);
   ASSERT_EQ(r.model.polygonCount, 1u);
-  // The polygon (2, 1, 0) comes from the POLS chunk after JUNK.
-  EXPECT_EQ(test::PointIndex(r.model, 0, 0), 2u);
+  // The polygon (2, 1, 0) comes from the POLS chunk after JUNK; it runs clockwise in the xy plane,
+  // so its normal is -z.
+  ExpectPolygons(r.model, {{{2, 1, 0}, 0}});
+  ExpectPoint(r.model.polygons[0].faceNormal, 0, 0, -1);
 }
 
 TEST(LightWaveReader, PointListSizes) {
@@ -255,14 +286,10 @@
                           .Build());
   ASSERT_EQ(r.result, 1);
   ASSERT_EQ(r.model.polygonCount, 4u);
-  // A one-corner polygon is kept as it is.
-  EXPECT_EQ(r.model.polygons[0].vertexCount, 1u);
-  EXPECT_EQ(test::PointIndex(r.model, 0, 0), 2u);
-  EXPECT_EQ(r.model.polygons[1].vertexCount, 2u);
+  // Polygons with one corner or none are kept as they are, and those after them keep their own
+  // corners.
+  ExpectPolygons(r.model, {{{2}, 0}, {{0, 1}, 0}, {{}, 0}, {{0, 1, 2, 0}, 0}});
   ExpectPoint(r.model.polygons[1].faceNormal, 0, 0, 0);  // not computed
-  // A polygon with no corners is kept too.
-  EXPECT_EQ(r.model.polygons[2].vertexCount, 0u);
-  EXPECT_EQ(r.model.polygons[3].vertexCount, 4u);
   // The four-corner polygon lies in the xy plane like the triangle and gets the same +z normal.
   ExpectPoint(r.model.polygons[3].faceNormal, 0, 0, 1);
 
@@ -271,6 +298,30 @@
   ASSERT_EQ(empty.result, 1);
   EXPECT_EQ(empty.model.polygonCount, 0u);
   EXPECT_NE(empty.model.polygons, nullptr);
+}
+
+// Corner counts and point indices are 16-bit words: values past 255 need
+// both bytes.
+TEST(LightWaveReader, ReadsCornerCountsAndPointIndicesPastOneByte) {
+  // 300 points along the x axis, and one polygon that names them all in order.
+  std::vector<Vec3f> points;
+  LwobPolygon large;
+  std::vector<std::uint32_t> largeCorners;
+  for (std::uint16_t i = 0; i < 300; ++i) {
+    points.push_back({static_cast<float>(i), 0, 0});
+    large.indices.push_back(i);
+    largeCorners.push_back(i);
+  }
+  // Point 299 is the last of the list; the polygon naming point 300 is dropped.
+  auto r = ReadObject(
+      LwobBuilder()
+          .Points(points)
+          .Polygons({large, {{256, 299, 1}, 2}, {{299}, 3}, {{300}, 4}, {{44, 0}, 5}})
+          .Build());
+  ASSERT_EQ(r.result, 1);
+  ASSERT_EQ(r.model.pointCount, 300u);
+  ExpectPoint(r.model.points[299], 299, 0, 0);
+  ExpectPolygons(r.model, {{largeCorners, 0}, {{256, 299, 1}, 1}, {{299}, 2}, {{44, 0}, 4}});
 }
 
 // The reader has no notion of detail polygons: the detail count after a
@@ -288,13 +339,9 @@
                           .Build());
   ASSERT_EQ(r.result, 1);
   ASSERT_EQ(r.model.polygonCount, 3u);
-  EXPECT_EQ(r.model.polygons[0].surfaceIndex, 0u);  // -1
-  EXPECT_EQ(r.model.polygons[1].vertexCount, 1u);   // the detail count
-  EXPECT_EQ(test::PointIndex(r.model, 1, 0), 3u);
-  EXPECT_EQ(r.model.polygons[1].surfaceIndex, 65535u);  // the word 0
-  EXPECT_EQ(r.model.polygons[2].vertexCount, 1u);
-  // The last polygon's single corner is point 2.
-  EXPECT_EQ(test::PointIndex(r.model, 2, 0), 2u);
+  // Surface -1 gives index 0. The second polygon has the detail count as its corner count and the
+  // word 0 as its surface number, which gives index 65535.
+  ExpectPolygons(r.model, {{{0, 1, 2}, 0}, {{3}, 65535}, {{2}, 0}});
 }
 
 // Stored as |n| - 1 whatever n is; Surface() gives indices past the table
@@ -320,7 +367,7 @@
                             .Build());
     ASSERT_EQ(r.result, 1);
     ASSERT_EQ(r.model.polygonCount, 1u);
-    EXPECT_EQ(r.model.polygons[0].surfaceIndex, c.index);
+    ExpectPolygons(r.model, {{{0, 1, 2}, c.index}});
     const ModelSurface& s = r.model.Surface(c.index);
     // The default surface's colour starts at 1, the table's entries here at 0.
     EXPECT_EQ(s.colour[0], c.defaultSurface ? 1.0f : 0.0f);
@@ -344,10 +391,36 @@
   ASSERT_EQ(r.result, 1);
   test::ExpectUsableModel(r.model);
   ASSERT_EQ(r.model.polygonCount, 3u);
-  EXPECT_EQ(r.model.polygons[0].surfaceIndex, 0u);
-  EXPECT_EQ(r.model.polygons[1].surfaceIndex, 1u);
   // Index 2, from surface 3, shows the last kept polygon now stands third.
-  EXPECT_EQ(r.model.polygons[2].surfaceIndex, 2u);
+  ExpectPolygons(r.model, {{{0, 1, 2}, 0}, {{2, 1}, 1}, {{2, 0, 1}, 2}});
+  // Its normal comes from its own corners, which run counter-clockwise.
+  ExpectPoint(r.model.polygons[2].faceNormal, 0, 0, 1);
+}
+
+// Wherever the dropped polygons stand, the kept ones hold their own corners
+// and surfaces.
+TEST(LightWaveReader, KeepsTheCornersOfPolygonsAroundDroppedOnes) {
+  // Point 3 is the first index past the three-point list.
+  struct Case {
+    const char* name;
+    std::vector<LwobPolygon> written;
+    std::vector<ExpectedPolygon> kept;
+  } cases[] = {
+      {"dropped first", {{{3, 0, 1}, 1}, {{2, 0, 1}, 2}}, {{{2, 0, 1}, 1}}},
+      {"dropped last", {{{0, 1, 2}, 1}, {{2, 1, 3}, 2}}, {{{0, 1, 2}, 0}}},
+      {"two in a row",
+       {{{0, 1}, 1}, {{3}, 2}, {{1, 2, 3}, 3}, {{2, 0}, 4}},
+       {{{0, 1}, 0}, {{2, 0}, 3}}},
+      {"around one without corners",
+       {{{3, 3}, 1}, {{}, 2}, {{0, 1, 3}, 3}, {{1}, 4}},
+       {{{}, 1}, {{1}, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadObject(LwobBuilder().Points(kTriangle).Polygons(c.written).Build());
+    ASSERT_EQ(r.result, 1);
+    ExpectPolygons(r.model, c.kept);
+  }
 }
 
 // A polygon cut short by the end of the file is dropped.
@@ -360,8 +433,31 @@
   auto r = ReadObject(LwobBuilder().Points(kTriangle).ChunkWithSize("POLS", 20, pols).Build());
   ASSERT_EQ(r.result, 1);
   ASSERT_EQ(r.model.polygonCount, 1u);
-  // The surviving polygon is the first one, starting at point 0.
-  EXPECT_EQ(test::PointIndex(r.model, 0, 0), 0u);
+  // The surviving polygon is the first one, with all its corners.
+  ExpectPolygons(r.model, {{{0, 1, 2}, 0}});
+}
+
+// The same wherever the file ends after the first polygon: the whole
+// polygons before the end are kept, the one it cuts is dropped.
+TEST(LightWaveReader, KeepsTheWholePolygonsBeforeTheEndOfTheFile) {
+  const Bytes pols = test::PolygonData({{{0, 1, 2}, 1}, {{2, 1}, 2}, {{1, 2, 0, 1}, 3}});
+  const std::vector<ExpectedPolygon> all = {{{0, 1, 2}, 0}, {{2, 1}, 1}, {{1, 2, 0, 1}, 2}};
+  // The polygons take 10, 8 and 12 bytes; these are the offsets at which each one is whole.
+  const std::size_t ends[] = {10, 18, 30};
+  ASSERT_EQ(pols.size(), ends[2]);
+  for (std::size_t length = ends[0]; length <= pols.size(); ++length) {
+    SCOPED_TRACE(length);
+    Bytes cut = pols;
+    cut.resize(length);
+    std::vector<ExpectedPolygon> kept;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (ends[i] <= length) kept.push_back(all[i]);
+    }
+    // The declared size stays 30 whatever the file still holds.
+    auto r = ReadObject(LwobBuilder().Points(kTriangle).ChunkWithSize("POLS", 30, cut).Build());
+    ASSERT_EQ(r.result, 1);
+    ExpectPolygons(r.model, kept);
+  }
 }
 
 TEST(LightWaveReader, FindsSurfaceNamesAnywhere) {
@@ -561,6 +657,8 @@
                           .Surface("A", {Colr(0, 0, 0)})
                           .Build());
   ASSERT_EQ(r.result, 1);
+  // The polygon itself is read whole: its surface number 0x53 is 83, stored as index 82.
+  ExpectPolygons(r.model, {{{0, 1, 2}, 82}});
   // The first SURF was missed, so the only surface keeps the default name and colour.
   EXPECT_STREQ(r.model.surfaces[0].name, "");
   EXPECT_EQ(r.model.surfaces[0].colour[0], 1.0f);
